When a layout holds several floats of the same source, opening it reuses the floats already open by list order, ignoring where they stand. If only the right-hand one of two such floats is still open, it jumps to the left-hand place and a new float opens where it was. Opening a layout should pair open floats with the places they are closest to, so that a float already in its place stays there. It should also never reuse a closed float, as saving already avoids. How many floats get reused must otherwise stay the same.

The matching in `open` is first come, first served. It walks the items of the layout in order, and for each item it walks the open floats in registry order. The first float that has the same history key and is not yet in `taken` goes to that item. The key says only that the source is the same, and nothing in the loop looks at where either the float or the item's frame is.

For a layout in which every source appears once, and is open at most once, that is enough, because there is only one possible pair. The choice matters as soon as a source occurs twice on either side. The comment above `taken` even describes the result: with two items and one open float, the first item takes the float and the second is opened anew. That rule is simple, but it is arbitrary from the point of view of somebody looking at the screen.

Take a layout with item 0 at (100, 100) and item 1 at (900, 100), both 300 by 200 and both of the same window. The user has closed the left float, and the right one still stands at (900, 100). At present the loop reaches item 0 first, finds the float and takes it, so the float is moved 800 points to the left. Item 1 finds nothing left, goes into the batch as "1", and a new float is opened at the very place the old one has just vacated.

The final picture is right, but the route to it is not. The float that needed no change is the one that jumps, while a fresh capture has to start in a place that was already live. Anything a layout does not record, such as whether the float is paused or pinned, travels to the wrong place with it. The same happens with two open floats whose registry order differs from the layout order, since the two then simply swap places.

The natural measure is the distance between the float's current frame and the item's frame. I add up the absolute differences of x, y, width and height. A sum in points is easy to reason about, and it is zero exactly when the float already has the saved frame. Including the size helps when two floats of one source share a corner but differ in extent. I read the frame from `panel()->frameGeometry()`, because both values then probably come from the same measure, given that layouts are made from open floats.

Picking the nearest float for each item in layout order would not be enough. In the example, item 0 would still be asked first, and the only float would be its nearest by default, so nothing would improve. The decision has to consider all the pairs of a source together. I therefore collect every pair with equal keys, sort the pairs by distance, and accept a pair when neither its item nor its float is used yet.

With that rule the example comes out as it should. The float is 800 points from item 0 and 0 points from item 1, so the pair with item 1 is accepted first and the pair with item 0 is then refused. Item 0 goes into the batch as "0", and the new float opens on the left. One float is still reused and one is still resolved, so only the choice of float changes.

The number of reused floats does not depend on the order in which pairs are accepted. Equal keys mean the same source, so within one source every open float fits every item. Taking pairs until none is left therefore always uses the smaller of the two counts. The present loop reaches that same number, and for open floats `opened` and `arranged` should come out as they do today.

Accepting the shortest pair first does not always give the smallest total movement. With items at x 0 and 100 and floats at 60 and 200, it moves them 40 and 200 points, while the other pairing would move them 60 and 100. A full assignment algorithm would avoid that, but it is a lot of machinery for a handful of floats. What I care about is that a float standing exactly in its place is kept, and sorting by distance ensures this, since no pair can be shorter than zero.

Equal distances need a fixed answer, or the result could vary from one standard library to another. I compare the item index next and the float's position in the registry after that, which falls back to the order the present loop follows. A float without a panel has no frame to measure. I give it an infinite distance, so that it stays eligible, as it is now, but comes after every float that can be measured.

While looking at how the open floats are gathered, I notice that `save` and `open` disagree. Both walk the registry and cast each handle to `OVFloat`, but `save` also passes over a float that is `closed()`, and `open` does not. The registry drops a float once it reports its closing, so the window for this is probably small. Still, a closed float that takes an item would keep a working one from being opened for it. One shared function that applies the stricter rule gives both paths the same idea of an open float.

The rewrite also removes some repeated work. The present loop calls `HistoryEntryForSource` inside the inner loop, so three items and four floats can need up to twelve entries, each built only to read its key. Building the entry once per float brings that to four. This is a side benefit of collecting the pairs by float and not the reason for the change, but it makes the new shape cheaper as well as better behaved.

The rest of `open` can stay as it is, because it only needs `already` to run parallel to the layout's floats with null for whatever must be resolved. I keep that contract, so the index still serves as the ID in the batch. What a caller can notice is which position in the returned floats holds a reused float: in the example, it is now the second and not the first. No signature changes, so the menu actions go on working, and no new user-visible text is needed. The description at the top of the file should mention that nearness now decides, and `<set>` is no longer needed.

A test should save two floats of one source at different places, close the first, open the layout, and check that the remaining float is the second one returned and that its frame has not moved. A second test should have both floats open in the opposite registry order and check that neither changes place. It is also worth pinning that `arranged` and `opened` are both 1 in the first case, and that two items with identical frames take equally distant open floats in registry order.

@@ -2,7 +2,8 @@
  * Turns the open floats into a named layout and rebuilds them from it. Saving walks the registry,
  * reduces each float to a history entry plus placement and settings, and hands the result to the
  * store. Opening runs the other way: items are first matched by history key to floats already
- * open, the rest are resolved in one batch and opened through the callback, and both kinds then
+ * open, pairing the nearest first where a source occurs more than once, the rest are resolved in
+ * one batch and opened through the callback, and both kinds then
  * get the same arrangement. The interactive methods wrap these two paths, and removal, in
  * questions and notices.
  */
@@ -20,8 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,72 @@
     floating.setOpacity(std::llround(item.opacity * 100));
     floating.setZoom(FloatZoom{item.zoom, item.zoomOffset});
     floating.setClickThrough(item.clickThrough);
+}
+
+/// The floats a layout can record or reuse, in the registry's order.
+std::vector<std::shared_ptr<OVFloat>> LiveFloats(const FloatRegistry& registry) {
+    std::vector<std::shared_ptr<OVFloat>> live;
+    for (const auto& handle : registry.floats()) {
+        // Handles of another type in the registry, and floats already closed, are passed over.
+        auto floating = std::dynamic_pointer_cast<OVFloat>(handle);
+        if (floating && !floating->closed()) {
+            live.push_back(std::move(floating));
+        }
+    }
+    return live;
+}
+
+/// How far a float is from an item's frame, in points: the differences of position and size added
+/// up, so 0 means that it is in place already.
+double DistanceTo(const OVFloat& floating, const FloatLayoutItem& item) {
+    // Without a panel there is no frame to compare; such a float comes after all others.
+    if (!floating.panel()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const QRectF frame(floating.panel()->frameGeometry());
+    return std::abs(frame.x() - item.frame.x()) + std::abs(frame.y() - item.frame.y()) +
+           std::abs(frame.width() - item.frame.width()) +
+           std::abs(frame.height() - item.frame.height());
+}
+
+/// The open float each item reuses, by the item's index; null where none is left for it.
+std::vector<std::shared_ptr<OVFloat>> MatchFloats(
+    const std::vector<FloatLayoutItem>& items, const std::vector<std::shared_ptr<OVFloat>>& live) {
+    struct Pair {
+        double distance;
+        std::size_t item;
+        std::size_t floating;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t f = 0; f < live.size(); ++f) {
+        const std::optional<OVHistoryEntry> entry = HistoryEntryForSource(live[f]->source().get());
+        if (!entry) {
+            continue;
+        }
+        // Matching goes by the history key, which identifies the source, and not by the entry's
+        // ID, which is new for every entry made.
+        const QVariant key = entry->value(kHistoryKey);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (SameIdentity(key, items[i].entry.value(kHistoryKey))) {
+                pairs.push_back({DistanceTo(*live[f], items[i]), i, f});
+            }
+        }
+    }
+    // The shortest way goes first, so a float already in place keeps it. Equal distances are
+    // settled by the order of the layout, then by that of the registry.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::tie(a.distance, a.item, a.floating) < std::tie(b.distance, b.item, b.floating);
+    });
+    std::vector<std::shared_ptr<OVFloat>> matched(items.size());
+    // Lets an open float serve only one item.
+    std::vector<bool> taken(live.size(), false);
+    for (const Pair& pair : pairs) {
+        if (!matched[pair.item] && !taken[pair.floating]) {
+            matched[pair.item] = live[pair.floating];
+            taken[pair.floating] = true;
+        }
+    }
+    return matched;
 }
 
 /// Asks a yes-or-no question above the floats, which stay above every other window; true for
@@ -88,12 +157,7 @@
     // Surrounding spaces are dropped, so " Work " is saved as "Work".
     layout.name = name.trimmed();
     layout.saved = QDateTime::currentDateTimeUtc();
-    for (const auto& handle : _registry.floats()) {
-        // Handles of another type in the registry, and floats already closed, are passed over.
-        const auto floating = std::dynamic_pointer_cast<OVFloat>(handle);
-        if (!floating || floating->closed()) {
-            continue;
-        }
+    for (const auto& floating : LiveFloats(_registry)) {
         // A float that cannot be recorded is left out without failing the save, so the returned
         // count can be lower than the number of open floats.
         if (std::optional<FloatLayoutItem> item = ItemOf(*floating)) {
@@ -108,7 +172,8 @@
 
 // Each item of the layout ends up either arranged, opened or in the failures. With three items,
 // one already open, one resolvable and one gone, the result has arranged 1, opened 1, two floats
-// and one failure.
+// and one failure. If a layout holds two floats of one source and one is open, the item nearest to
+// it takes it and the other is opened anew.
 std::optional<LayoutOpening> FloatLayoutsController::open(const QString& name) {
     const std::optional<FloatLayout> layout = _store.layout(name);
     if (!layout) {
@@ -116,33 +181,12 @@
     }
     // Floats of the layout's sources that are open already move into place; the others are
     // resolved together, from one look at what exists now.
-    std::vector<std::shared_ptr<OVFloat>> open;
-    for (const auto& handle : _registry.floats()) {
-        if (auto floating = std::dynamic_pointer_cast<OVFloat>(handle); floating) {
-            open.push_back(floating);
-        }
-    }
-    // Lets an open float serve only one item. If a layout holds two floats of one source and one
-    // is open, the first item takes it and the second is opened anew.
-    std::set<const OVFloat*> taken;
     // Runs parallel to the layout's floats by index; a null element marks an item that still has
     // to be resolved.
-    std::vector<std::shared_ptr<OVFloat>> already(layout->floats.size());
+    const std::vector<std::shared_ptr<OVFloat>> already =
+        MatchFloats(layout->floats, LiveFloats(_registry));
     QList<OVHistoryEntry> unresolved;
     for (std::size_t i = 0; i < layout->floats.size(); ++i) {
-        // Matching goes by the history key, which identifies the source, and not by the entry's
-        // ID, which is overwritten below for the batch.
-        const QVariant key = layout->floats[i].entry.value(kHistoryKey);
-        for (const auto& floating : open) {
-            const std::optional<OVHistoryEntry> entry =
-                HistoryEntryForSource(floating->source().get());
-            if (entry && taken.count(floating.get()) == 0 &&
-                SameIdentity(entry->value(kHistoryKey), key)) {
-                already[i] = floating;
-                taken.insert(floating.get());
-                break;
-            }
-        }
         if (!already[i]) {
             // Works on a copy, so the item itself stays unchanged. The index becomes the ID: if
             // items 0 and 2 are unresolved they go in as "0" and "2", and the loop below builds
